bench_idle can report a perfect result for a run that measured nothing. If pellmard ends by itself while the benchmark is settling or measuring, the dead process uses no CPU, so the output shows the target of zero. A mistyped folder count is also accepted: "10k" quietly measures 10 folders. If pellmard cannot be started, the benchmark stops without a word. In these three cases it should say on stderr what went wrong and exit with code 1. Plain counts, including 0, and the default of 10,000 must work as before.

The number this benchmark exists for is the CPU time of an idle pellmard, with zero as the target. That makes zero a dangerous value to produce by accident. The present code produces it whenever the child is dead, because nothing between posix_spawn and the final figures checks that pellmard is still running.

The cause is how Linux treats a child that has exited but has not been waited for. It stays a zombie, and its /proc stat line stays readable with the CPU totals it had reached. CpuTicks skips the first 11 fields after the closing parenthesis, and the first of those is the process state. So the one field that would reveal the death is read into skip and ignored.

Suppose pellmard exits during startup after using 3 ticks. The settle loop begins with before at -1 and now at 3, sleeps one second, reads 3 again and stops, because the two values are equal. The setup time comes out as about 0 seconds. Then idleStart is 3, the reading ten seconds later is 3, and idleTicks is 0. The benchmark prints 0.00 s of CPU against a target of 0, which looks like the best possible outcome. With the new lines the state reads "Z", CpuTicks returns nothing, and the run ends with a message and exit code 1.

I let CpuTicks return a std::optional<long> rather than a marker such as -1. The settle loop already uses -1 as its starting value for before, so the same number would mean both "no reading yet" and "process gone". With an optional, an empty before never equals a real reading, and an empty now ends the loop by itself. CpuTicks also returns nothing when the stat text has no closing parenthesis. Today an empty text makes rfind return npos, adding 2 wraps that to 1, and substr then throws std::out_of_range.

An alternative is to call waitpid with WNOHANG at each step. That would collect the child inside the polling loop, and its status would have to be carried along to whatever code reports it. It would also separate the liveness check from the reading it is meant to validate. The state stands in the same stat line as utime and stime, so one read answers both questions. The field arithmetic stays the same: one field for the state plus ten skipped fields is still 11 before utime.

The check is needed at two points. After the settle loop, an empty now means pellmard ended before it settled. After the ten seconds of sleep, either reading may be empty: idleStart if the process died just after settling, idleEnd if it died during the measurement. Both lead to the same message about ending while idle. A death in the short time after the last reading is not covered by this check, but by then the CPU figure has been measured on a live process.

ReportEnded then collects the child with waitpid and states whether it exited with a code or was ended by a signal, since these point to different faults. It can wait without a timeout, because it is called only after the stat line showed an ended process or could not be read. The unreadable case is very unlikely for our own child that has not been waited for. It returns 1, so main can return its result directly, and BenchHome's destructor still removes the temporary tree. Calling std::exit there would skip that destructor.

The folder count has a similar weakness. std::atoi reads "10k" as 10 and "abc" as 0, and a negative count makes no folders because the creation loop never runs. ParseFolders uses std::from_chars and demands that the whole text is consumed, so "10k" gives -1 and main prints the usage line, while "500" still gives 500. A number too large for an int is refused too, whereas the result of std::atoi is undefined there. Text with a leading plus sign or space is now refused as well, which I accept for a count typed by hand.

I keep 0 valid on purpose. It gives a run on a watched folder without sub-folders, which is a sensible baseline and works today. The check on the count stands before BenchHome is constructed, so a bad argument creates no files.

The spawn failure already returns 1, but silently, and a pellmard that has not been built is probably the most common reason for it. posix_spawn returns the error number instead of setting errno, so I keep that value and pass it to std::strerror together with the path that was tried. The messages go to stderr, so that stdout carries only measurements.

I know of no test for this benchmark, so the cases are best checked by hand. A text such as "10k" should print the usage line and return 1, and a missing pellmard should name its path. A stand-in program that exits at once with code 3 should be reported with that code and without any CPU figure, and one that kills itself should be reported with its signal number. A normal run with a small count should print the same lines as today.

@@ -1,14 +1,21 @@
 // Benchmark: pellmard idle while watching a tree of N folders (default 10,000): CPU time used over
 // 10 s once its watches are set (target zero) and its resident memory.
 // Usage: bench_idle [folders]   (runs the pellmard built beside this benchmark)
+// `folders` is a whole number from 0 up. Exit code 1 when nothing was measured: a bad count, or a
+// pellmard that cannot be run or that ends by itself.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/BenchSession.h"
@@ -24,13 +31,26 @@
 
 namespace {
 
-// utime + stime of the process in clock ticks.
-long CpuTicks(pid_t pid) {
+// The folder count given on the command line; -1 when the text is not a whole number from 0 up.
+int ParseFolders(std::string_view text) {
+    int folders = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, folders);
+    return error == std::errc() && end == last && folders >= 0 ? folders : -1;
+}
+
+// utime + stime of the process in clock ticks; nothing once it has ended (until it is waited for,
+// an ended child keeps its stat line, with ticks that no longer change).
+std::optional<long> CpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string skip;
-    for (int i = 0; i < 11; ++i) fields >> skip;
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 2));
+    std::string state, skip;
+    fields >> state;
+    if (state == "Z" || state == "X") return std::nullopt;
+    for (int i = 0; i < 10; ++i) fields >> skip;
     long utime = 0, stime = 0;
     fields >> utime >> stime;
     return utime + stime;
@@ -42,6 +62,19 @@
         if (line.rfind(key, 0) == 0) return line;
     }
     return key + " ?";
+}
+
+// For a pellmard that ended by itself: collects it, says how it ended, and returns the exit code
+// of the benchmark.
+int ReportEnded(pid_t pid, const char* when) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "pellmard was ended by signal %d %s\n", WTERMSIG(status), when);
+    } else {
+        std::fprintf(stderr, "pellmard exited with code %d %s\n", WEXITSTATUS(status), when);
+    }
+    return 1;
 }
 
 // Inotify watches the process holds, from the fdinfo of its descriptors.
@@ -58,7 +91,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int folders = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int folders = argc > 1 ? ParseFolders(argv[1]) : 10000;
+    if (folders < 0) {
+        std::fprintf(stderr, "usage: bench_idle [folders]   (a whole number from 0 up, not \"%s\")\n", argv[1]);
+        return 1;
+    }
     bench::BenchHome home("idle");
     for (int i = 0; i < folders; ++i) {
         std::filesystem::create_directories(home.Path("watched/d" + std::to_string(i / 100) + "/e" + std::to_string(i % 100)));
@@ -73,19 +110,27 @@
     const std::string pellmard = (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "tray/app/pellmard").string();
     char* args[] = {const_cast<char*>(pellmard.c_str()), nullptr};
     pid_t child = -1;
-    if (posix_spawn(&child, pellmard.c_str(), nullptr, nullptr, args, environ) != 0) return 1;
+    const int spawnError = posix_spawn(&child, pellmard.c_str(), nullptr, nullptr, args, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", pellmard.c_str(), std::strerror(spawnError));
+        return 1;
+    }
 
     // Settled: no CPU used over one whole second (the watches of the tree are set by then).
     const auto start = std::chrono::steady_clock::now();
-    for (long before = -1, now = CpuTicks(child); before != now; now = CpuTicks(child)) {
+    std::optional<long> now = CpuTicks(child);
+    for (std::optional<long> before; now && before != now; now = CpuTicks(child)) {
         before = now;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    if (!now) return ReportEnded(child, "before it settled");
     const double setup = bench::MillisecondsSince(start) / 1000 - 1;
     const long watches = InotifyWatches(child);
-    const long idleStart = CpuTicks(child);
+    const std::optional<long> idleStart = CpuTicks(child);
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const long idleTicks = CpuTicks(child) - idleStart;
+    const std::optional<long> idleEnd = CpuTicks(child);
+    if (!idleStart || !idleEnd) return ReportEnded(child, "while it was measured idle");
+    const long idleTicks = *idleEnd - *idleStart;
     std::printf("pellmard watching %d folders: settled after about %.0f s with %ld inotify watches\n", folders, setup,
                 watches);
     std::printf("  CPU over 10 s idle: %.2f s (target 0)\n", static_cast<double>(idleTicks) / sysconf(_SC_CLK_TCK));
